The telemetry snapshot describes what the player wears in the first styling pass, but it says nothing about the travel pass, which DataManager keeps as a separate set of fields. A tool reading a dump taken on the travel screens therefore cannot tell what was chosen there.

Please publish the travel pass under its own "travel" state key, with its makeup, its outfit and whether a painted travel face exists. Name the values after their DataManager fields, so that nobody has to count positions. The contents of the existing "run" entry must stay as they are.

registerTelemetryState publishes the game's state to tools through named providers. The "run" provider takes the DataManager instance and returns a JSON object, in which "makeup" and "outfit" are arrays. The outfit array reads eight getters, from getZhuangBanTouFa to getZhuangBanXieZi, and none of them carries the _LvXing suffix. That suffix marks the travel pass in DataManager, so the outfit in the dump is the outfit of the first pass only.

DataManager keeps the two passes as separate sets, and setting a travel field leaves its first-pass counterpart alone. The gap is therefore easy to misread: a dump taken during travel dress-up still contains a complete-looking outfit, but it is the one from the first pass. Nothing in the output warns the reader, and the comment above the provider does not mention it either.

A concrete case shows the effect. Suppose a run has untouched defaults except that setZhuangBanLianYiQun_LvXing(3) has been called. Today the outfit array under "run" is [1, 0, 0, 0, 1, 1, 0, 1], exactly as it would be without that call, and the 3 appears nowhere in that array. With the new state, "travel" has an "outfit" object in which "ZhuangBanLianYiQun_LvXing" is 3 and "ZhuangBanShangYi_LvXing" is 0, while the array under "run" keeps the same eight numbers.

I could append the travel values to "run", but I prefer a separate top-level key. A script or test that compares the whole "run" object would break if it gained members, whereas a new key leaves that object untouched. Telemetry::setState is made for this, since it registers one provider per key. The name "travel" also puts the new key after "run" in the snapshot, which lists its keys in alphabetical order.

The second choice is arrays or named values. The existing comment already warns that the array entries are told apart only by position, so reordering the getters changes the meaning. For the travel outfit this would be worse, because its slots differ from the first pass: there are eleven of them, and the second is ZhuangBanLianYiQun_LvXing, where the first pass has getZhuangBanMaoZi. A reader who applied the first-pass positions to a travel array would get wrong answers without noticing. I therefore use objects whose keys are the DataManager field names, suffix included, so a key found in a dump can be searched for directly in the source.

The painted face needs different handling. getSaveFace_LvXing returns a pointer to a render texture, and a pointer value has no use in a dump and would differ between runs. What a tool can use is whether the picture exists, so I publish the comparison with nullptr as a boolean. The provider does not dereference the picture and takes no reference on it, so ownership stays where DataManager describes it.

I put the makeup and outfit objects into two small file-local functions that take the const DataManager pointer. With seven and eleven named pairs, writing them inside the lambda would bury its three-member structure. These functions return nlohmann::json, so I include the library's header directly instead of depending on engine/base/Telemetry.h to bring it in. GameMain.h does not have to change, because nothing outside this source file calls them.

The new state follows the same rule as the others: it is registered as a function that reads DataManager when the snapshot is taken. The values are therefore current at each query, and registering the provider at launch does not freeze the defaults. On a fresh run all seven makeup values are 1. In the outfit, ZhuangBanTouFa_LvXing, ZhuangBanWaiTao_LvXing and ZhuangBanShouZhuo_LvXing are 1 and the other eight are 0, and the face flag is false. The pairs all start with a string, so the JSON library builds objects from them, as it does for the outer list of "run".

Two comments need care. The one above "run" should say that its makeup and outfit belong to the first pass, because that is the fact a reader is most likely to miss. The file's opening comment describes the launch order and the helpers, so one sentence there can say how the two passes are divided between the keys.

A test should build the game, take a snapshot and check the defaults under "travel". It should then set a different number in each travel field and check that every value arrives under its own name, which catches a getter paired with the wrong key. It should also confirm that the "run" object is identical before and after those calls, and that the face flag becomes true once a travel face is set. The one thing still to be checked is whether any existing test lists the complete set of top-level snapshot keys, since that set gains one member.

@@ -2,11 +2,14 @@
  * Assembles the permanent scene once at launch. onRun seeds the random numbers, registers the
  * resource folders, starts the scene and loads the stored settings, and only then adds the layers.
  * The banner, particle and telemetry helpers run last; the first two fetch the scene from the
- * Director instead of receiving it, so they depend on it already running.
+ * Director instead of receiving it, so they depend on it already running. The telemetry state keeps
+ * the two styling passes apart: "run" holds the first one, "travel" the travel pass.
  */
 #include "shell/GameMain.h"
 
 #include <cstdlib>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Telemetry.h"
@@ -29,6 +32,40 @@
 #include "state/UserManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The travel pass has other outfit slots than the first pass, so a shared order of positions would
+// mislead. Its values are published under the names of their DataManager fields instead.
+nlohmann::json travelMakeup(const DataManager* d) {
+    return nlohmann::json{
+        {"HuaZhuangYanJing_LvXing", d->getHuaZhuangYanJing_LvXing()},
+        {"HuaZhuangYanYing_LvXing", d->getHuaZhuangYanYing_LvXing()},
+        {"HuaZhuangYanXian_LvXing", d->getHuaZhuangYanXian_LvXing()},
+        {"HuaZhuangJieMao_LvXing", d->getHuaZhuangJieMao_LvXing()},
+        {"HuaZhuangMeiMao_LvXing", d->getHuaZhuangMeiMao_LvXing()},
+        {"HuaZhuangSaiHong_LvXing", d->getHuaZhuangSaiHong_LvXing()},
+        {"HuaZhuangKouHong_LvXing", d->getHuaZhuangKouHong_LvXing()},
+    };
+}
+
+nlohmann::json travelOutfit(const DataManager* d) {
+    return nlohmann::json{
+        {"ZhuangBanTouFa_LvXing", d->getZhuangBanTouFa_LvXing()},
+        {"ZhuangBanLianYiQun_LvXing", d->getZhuangBanLianYiQun_LvXing()},
+        {"ZhuangBanShangYi_LvXing", d->getZhuangBanShangYi_LvXing()},
+        {"ZhuangBanXiaYi_LvXing", d->getZhuangBanXiaYi_LvXing()},
+        {"ZhuangBanWaiTao_LvXing", d->getZhuangBanWaiTao_LvXing()},
+        {"ZhuangBanShouZhuo_LvXing", d->getZhuangBanShouZhuo_LvXing()},
+        {"ZhuangBanErHuan_LvXing", d->getZhuangBanErHuan_LvXing()},
+        {"ZhuangBanXiangLian_LvXing", d->getZhuangBanXiangLian_LvXing()},
+        {"ZhuangBanTouShi_LvXing", d->getZhuangBanTouShi_LvXing()},
+        {"ZhuangBanYanJing_LvXing", d->getZhuangBanYanJing_LvXing()},
+        {"ZhuangBanXieZi_LvXing", d->getZhuangBanXieZi_LvXing()},
+    };
+}
+
+}  // namespace
 
 void GameMain::onRun() {
     // Seeded before any layer is built, so later std::rand calls do not repeat the default
@@ -116,7 +153,8 @@
     Telemetry::setState("language", [] { return LanguageManager::getInstance()->getCurrentLanguage(); });
     // The outer list of string-first pairs becomes a JSON object, while "makeup" and "outfit"
     // become arrays whose entries are told apart only by position; reordering the getters changes
-    // the meaning of the output.
+    // the meaning of the output. Both arrays describe the first styling pass; the travel pass is
+    // published as "travel" below.
     Telemetry::setState("run", [] {
         const DataManager* d = DataManager::getInstance();
         return nlohmann::json{
@@ -134,4 +172,14 @@
                         d->getZhuangBanWeiJin(), d->getZhuangBanXieZi()}},
         };
     });
+    // The painted face is a picture, so only whether there is one is published, not the pointer,
+    // which would differ from run to run.
+    Telemetry::setState("travel", [] {
+        const DataManager* d = DataManager::getInstance();
+        return nlohmann::json{
+            {"makeup", travelMakeup(d)},
+            {"outfit", travelOutfit(d)},
+            {"SaveFace_LvXing", d->getSaveFace_LvXing() != nullptr},
+        };
+    });
 }
